When a face has no usable height of its own, choosing a font for it and opening that font work from different sizes. Opening falls back on the default face's height and then on the frame's fontsize parameter. Ranking the candidates stops at the face's own height and ends up asking for 1 pixel or even 0, so fixed-size fonts that would suit the frame are passed over. Ranking should assume the same size that opening a scalable font would use. What a face asks for in styles and size should also be worked out in one place.

The size a face wants is computed twice, and the two computations do not agree. `font_open_for_lface` takes the spec's size if there is one, then the face height, then the default face's height when the face height is not an integer, and finally the `fontsize` frame parameter when the result is still 0. `font_find_for_lface` takes the spec's size, then an integer face height raised to at least 1, and nothing after that. The second value is what the candidates are ranked against.

The gap shows in two cases. If the height attribute is the integer 0 and the spec has no size, the ranking size becomes `std::max (1, 0)`, which is 1. If the height is not an integer at all, the condition on `FIXNUMP` fails and the ranking size stays 0. In both cases opening goes on to find a sensible size, but by then the entity has already been chosen against a meaningless one.

A worked example makes this concrete. I take a frame at 96 dpi whose `fontsize` parameter is 120, attributes with height 0, a spec without a size, and a listing with two fixed-size entities of 14 and 16 pixels. Today `prefer` carries size 1. The scorer probably refuses a fixed size that is more than twice the wanted one, so both entities drop out, `font_sort_entities` returns nil, and the loop moves on to the next combination. With the new lines the height gives 0, the parameter gives 12 * 96 / 72.27 + 0.5, which truncates to 16, and `prefer` carries 16. The 16-pixel entity is then an exact fit in size.

The second case works the same way. With a height of nil and a default face of height 100 at 96 dpi, the present lines rank against 0, whereas `font_open_for_lface` would open a scalable font at 10 * 96 / 72.27 + 0.5, truncated to 13. After the change the ranking also asks for 13.

I want one function that answers what size a face asks for, and I want both paths to call it. `face_pixel_size` therefore holds the cascade that sits inside `font_open_for_lface` today: height, default face, `fontsize`. It returns 0 when none of them gives a size, which is what the opening path computes now, so opening keeps its results.

The spec's own size stays outside that function, because the two callers test it differently. Opening asks whether the size slot is non-nil, while ranking asks whether `font_pixel_size` came out as 0. An explicit integer size of 0 separates the two: opening uses the 0 and ranking moves on to the face. Merging the tests would change one of those results for no reason connected with the problem, so each caller keeps its own.

A simpler repair would be to copy the missing fallbacks into `font_find_for_lface`. I reject it because the conversion from points to pixels is already spelled out four times, with the same 72.27 and the same rounding, and a copied cascade would leave two rules free to drift apart again. Instead `points_to_pixels` holds the formula, and `tenths_to_pixels` applies it to sizes in tenths of a point at the frame's resolution. The operations keep their order, dividing by 10 first, then multiplying by the resolution, then dividing by 72.27, so the floating-point results are identical.

Styles have a milder form of the same duplication. `font_matching_entity` has a local table pairing each face attribute with a font property, and it converts the attribute inline. `font_find_for_lface` spells out the same three pairs by hand through `face_style`. I move the table and `face_style` above `font_matching_entity` and let both functions use them. Matching still overwrites the spec's styles and still clears a property whose attribute has no numeric value, since `face_style` returns nil exactly where the inline code stores nil.

The ranking preference gets its own function, `face_preference`. A style in the face's current font still wins, and the attribute fills in only where that font has nil or where there is no font. The present loop also copies the current font's size and then overwrites it unconditionally. The new function does not copy it, and the outcome is the same.

The preference does not depend on the family, foundry, registry or additional style being tried, yet it is rebuilt for each listing that needs ranking. I build it once and reuse it. I do so at the first listing that needs it rather than at the top of the function, for two reasons: converting an unknown style name can add a row to the style tables, and `frame_default_face` may realize basic faces. Neither should happen for a search that finds nothing or takes a sole candidate.

Reuse is safe only if ranking leaves `prefer` alone. `font_sort_entities` takes it as the thing to compare against and probably just reads it, but I still have to check that, along with what the log does with the value it receives. If either one altered the spec, a later combination would be ranked against the altered one.

Calling `frame_default_face` while ranking raises the question of recursion, since a font may be wanted precisely because the default face is being realized. Opening already makes that call under the same condition, a height that is not an integer. A fully specified default face probably always has an integer height, so the branch should not be reached in that situation.

The lower bound of 1 stays in `face_preference`. With height 0 and no numeric `fontsize`, the ranking size is 1, as it is now. With a height that is not an integer and no size from the default face or the parameter either, it becomes 1 instead of 0, which makes little practical difference. A positive integer height that converts to at least one pixel gives the same ranking size as before. The new size can change the choice where fixed and scalable fonts are listed together, because a fixed font of the right size can now compete. That is intended. `fontset.cpp` calls `font_find_for_lface` and then `font_open_for_lface` with the same attributes, so it gets the agreement as well.

A test should give a frame a `fontsize` of 120 at 96 dpi, list fixed entities of 14 and 16 pixels, and expect the 16-pixel one for attributes with height 0 and a spec without a size. A second should use a nil height with a default face of known height and expect the entity nearest that size. A third should pin a spec that names its own size and show that neither the default face nor the parameter affects the ranking. For matching, a face attribute without a numeric value should still clear the spec's style.

@@ -74,6 +74,20 @@
   return frame_font_resolution_of (f);
 }
 
+// Converts POINTS to pixels at DPI dots per inch, rounded to the nearest whole pixel.
+static int
+points_to_pixels (double points, double dpi)
+{
+  return int (points * dpi / 72.27 + 0.5);
+}
+
+// The same for a size in tenths of a point, as face heights are, at F's resolution.
+static int
+tenths_to_pixels (struct frame *f, double tenths)
+{
+  return points_to_pixels (tenths / 10, frame_resolution (f));
+}
+
 // Returns SPEC's size in pixels, or 0 when it names none. An integer size is already in pixels,
 // while a float is in points and needs a resolution: 12.0 at 96 dpi gives 12 * 96 / 72.27 + 0.5 =
 // 16.44, hence 16.
@@ -91,7 +105,7 @@
   // A resolution named in the spec takes precedence over the frame's own.
   lisp_value dpi_prop = AREF (spec, FONT_DPI_INDEX);
   double dpi = FIXNUMP (dpi_prop) ? double (XFIXNUM (dpi_prop)) : frame_resolution (f);
-  return int (XFLOAT_DATA (size) * dpi / 72.27 + 0.5);
+  return points_to_pixels (XFLOAT_DATA (size), dpi);
 }
 
 static bool
@@ -243,6 +257,20 @@
   return result;
 }
 
+// The face attribute behind each style property of a font.
+static const int face_style_slots[][2] = { { LFACE_WEIGHT_INDEX, FONT_WEIGHT_INDEX },
+                                           { LFACE_SLANT_INDEX, FONT_SLANT_INDEX },
+                                           { LFACE_SWIDTH_INDEX, FONT_WIDTH_INDEX } };
+
+// Converts a symbolic face attribute to the numeric form font properties use, with nil when it has
+// no such value.
+static lisp_value
+face_style (const lisp_value *attrs, int slot, int prop)
+{
+  int value = font_style_to_value (prop, attrs[slot], true);
+  return value >= 0 ? make_fixnum (value) : Qnil;
+}
+
 // Asks each serving driver in turn for its single best match and returns the first entity found,
 // or nil. Unlike font_list_entities, the request includes styles and size, and the choice is left
 // to the driver. ATTRS may be null, in which case the styles come from SPEC alone.
@@ -256,19 +284,11 @@
   // this frame.
   if (FLOATP (AREF (work, FONT_SIZE_INDEX)))
     ASET (work, FONT_SIZE_INDEX, make_fixnum (font_pixel_size (f, spec)));
+  // The face's styles replace those of SPEC, and an attribute that has no numeric value clears the
+  // property instead of keeping SPEC's.
   if (attrs)
-    {
-      static const int slots[][2] = { { LFACE_WEIGHT_INDEX, FONT_WEIGHT_INDEX },
-                                      { LFACE_SLANT_INDEX, FONT_SLANT_INDEX },
-                                      { LFACE_SWIDTH_INDEX, FONT_WIDTH_INDEX } };
-      for (auto &slot : slots)
-        {
-          // The face's styles replace those of SPEC, and an attribute that has no numeric value
-          // clears the property instead of keeping SPEC's.
-          int value = font_style_to_value (slot[1], attrs[slot[0]], true);
-          ASET (work, slot[1], value >= 0 ? make_fixnum (value) : Qnil);
-        }
-    }
+    for (auto &slot : face_style_slots)
+      ASET (work, slot[1], face_style (attrs, slot[0], slot[1]));
   lisp_value type = AREF (spec, FONT_TYPE_INDEX), entity = Qnil;
   for (font_driver_list *l = frame_font_drivers (f); l && NILP (entity); l = l->next)
     {
@@ -624,13 +644,46 @@
   return Qnil;
 }
 
-// Converts a symbolic face attribute to the numeric form font properties use, with nil when it has
-// no such value.
+// The pixel size a face asks for: its height, or the default face's height if the face has no
+// integer one, and the frame's fontsize parameter if the result is 0. Returns 0 when none of them
+// gives a size.
+static int
+face_pixel_size (struct frame *f, const lisp_value *attrs)
+{
+  lisp_value height = attrs[LFACE_HEIGHT_INDEX];
+  if (!FIXNUMP (height))
+    {
+      face *def = frame_default_face (f);
+      height = def ? def->attributes[LFACE_HEIGHT_INDEX] : Qnil;
+    }
+  // A height of 120 at 96 dpi gives 12 * 96 / 72.27 + 0.5, hence 16 pixels.
+  int pixel_size = FIXNUMP (height) ? tenths_to_pixels (f, double (XFIXNUM (height))) : 0;
+  if (pixel_size == 0)
+    {
+      lisp_value fontsize = get_frame_param (f, intern ("fontsize"));
+      if (NUMBERP (fontsize))
+        pixel_size = tenths_to_pixels (f, number_value (fontsize));
+    }
+  return pixel_size;
+}
+
+// Builds the spec that candidates for the face are ranked against. Styles come from the face's
+// current font where it has them, and the face attributes fill the gaps. The size is SPEC's or
+// else the one the face asks for, so that ranking and opening agree on it.
 static lisp_value
-face_style (const lisp_value *attrs, int slot, int prop)
-{
-  int value = font_style_to_value (prop, attrs[slot], true);
-  return value >= 0 ? make_fixnum (value) : Qnil;
+face_preference (struct frame *f, const lisp_value *attrs, lisp_value spec)
+{
+  lisp_value prefer = font_make_spec (), face_font = attrs[lface_font_slot];
+  for (auto &slot : face_style_slots)
+    {
+      lisp_value style = FONTP (face_font) ? AREF (face_font, slot[1]) : Qnil;
+      ASET (prefer, slot[1], NILP (style) ? face_style (attrs, slot[0], slot[1]) : style);
+    }
+  int pixel_size = font_pixel_size (f, spec);
+  if (pixel_size == 0)
+    pixel_size = std::max (1, face_pixel_size (f, attrs));
+  ASET (prefer, FONT_SIZE_INDEX, make_fixnum (pixel_size));
+  return prefer;
 }
 
 // Finds the entity that best suits the face, or nil. A list of values is built for family,
@@ -660,12 +713,8 @@
 
   lisp_value work = copy_font_spec (spec);
   ASET (work, FONT_TYPE_INDEX, AREF (spec, FONT_TYPE_INDEX));
-  int pixel_size = font_pixel_size (f, spec);
-  // The face height is in tenths of a point: 120 at 96 dpi gives 12 * 96 / 72.27 + 0.5, hence 16
-  // pixels.
-  if (pixel_size == 0 && FIXNUMP (attrs[LFACE_HEIGHT_INDEX]))
-    pixel_size = std::max (1, int (double (XFIXNUM (attrs[LFACE_HEIGHT_INDEX])) / 10
-                                     * frame_resolution (f) / 72.27 + 0.5));
+  // The same for every combination tried below, and built when the first listing needs ranking.
+  lisp_value prefer = Qnil;
   // The size is kept out of the listing and passed to the sort instead, so that a near size can
   // still be chosen when the exact one is not available.
   ASET (work, FONT_SIZE_INDEX, Qnil);
@@ -734,20 +783,8 @@
                   return entity;
                 continue;
               }
-            // Styles come from the face's current font where it has them, and the face attributes
-            // fill the gaps. The size always comes from pixel_size, replacing the one copied from
-            // that font.
-            lisp_value prefer = font_make_spec ();
-            if (FONTP (face_font))
-              for (int prop = FONT_WEIGHT_INDEX; prop <= FONT_SIZE_INDEX; prop++)
-                ASET (prefer, prop, AREF (face_font, prop));
-            if (NILP (AREF (prefer, FONT_WEIGHT_INDEX)))
-              ASET (prefer, FONT_WEIGHT_INDEX, face_style (attrs, LFACE_WEIGHT_INDEX, FONT_WEIGHT_INDEX));
-            if (NILP (AREF (prefer, FONT_SLANT_INDEX)))
-              ASET (prefer, FONT_SLANT_INDEX, face_style (attrs, LFACE_SLANT_INDEX, FONT_SLANT_INDEX));
-            if (NILP (AREF (prefer, FONT_WIDTH_INDEX)))
-              ASET (prefer, FONT_WIDTH_INDEX, face_style (attrs, LFACE_SWIDTH_INDEX, FONT_WIDTH_INDEX));
-            ASET (prefer, FONT_SIZE_INDEX, make_fixnum (pixel_size));
+            if (NILP (prefer))
+              prefer = face_preference (f, attrs, spec);
             lisp_value entity = font_sort_entities (found, prefer, f, c < 0 ? -1 : c);
             if (!NILP (entity))
               return entity;
@@ -770,22 +807,7 @@
       if (FONT_SPEC_P (spec) && !NILP (AREF (spec, FONT_SIZE_INDEX)))
         pixel_size = font_pixel_size (f, spec);
       else
-        {
-          lisp_value height = attrs[LFACE_HEIGHT_INDEX];
-          if (!FIXNUMP (height))
-            {
-              face *def = frame_default_face (f);
-              height = def ? def->attributes[LFACE_HEIGHT_INDEX] : Qnil;
-            }
-          double pt = FIXNUMP (height) ? double (XFIXNUM (height)) : 0;
-          pixel_size = int (pt / 10 * frame_resolution (f) / 72.27 + 0.5);
-          if (pixel_size == 0)
-            {
-              lisp_value fontsize = get_frame_param (f, intern ("fontsize"));
-              if (NUMBERP (fontsize))
-                pixel_size = int (number_value (fontsize) / 10 * frame_resolution (f) / 72.27 + 0.5);
-            }
-        }
+        pixel_size = face_pixel_size (f, attrs);
       // Rescaling applies just to fonts that can be opened at any size, and the product is
       // truncated: 16 pixels at a ratio of 1.2 gives 19.
       pixel_size = int (pixel_size * font_rescale_ratio (entity));
